The alignment and sync benchmarks measure speed on material whose right answer is known, yet they report only what the code says about itself. An alignment that fits its own matches but is off elsewhere in the frame, or a sync that finds the wrong offset, looks as good as a correct one. Each of these benchmarks should also report how far its result is from the truth: the vertical disparity left over the frame for alignment, next to the aligner's own applied figure, and the offset error, confidence and signal used for sync. Existing counters and timed work stay as they are.

Both alignment benchmarks end by publishing `matches` and `fit_px`, and `fit_px` is `p.fitDisparity`. That figure is the aligner's own estimate, taken on matched points. If the matches cluster in one area, or a repeating pattern misleads the matcher, `fit_px` can stay small while the rest of the frame is visibly tilted. Anyone tuning `AutoAligner` for speed therefore sees the time fall but has no independent sign that quality fell with it.

The rig benchmark already pays for the answer and ignores it. `MakeRigPair` is called with a grid step of 16, and the `RigPair` it returns carries `truth`, pairs of pixel positions in the left and right views over the whole overlap. The benchmark then uses only `leftView` and `rightView`. Mapping those pairs through the proposal gives the vertical disparity a viewer would really get, independent of which features were matched.

The flat picture benchmark has no such list, but its geometry is fully defined by its arguments. `WithDepth` puts a left point of the background 6 pixels further left in the right view, and `Misaligned` then turns, scales and shifts that view. I can build the same affine matrix with `cv::getRotationMatrix2D` and add the downward shift to its second row. Sending grid points through it yields pairs of the same type as `RigPair::truth`. Points that leave the right frame are dropped.

I use only the background depth there, not the three nearer blocks. The blocks differ only in horizontal displacement before the turn, so a proposal that undoes the turn and scale brings them onto the same rows as the background. Some background points are hidden behind a block, but their geometric position is still well defined, and that position is what gets measured. Repeating the block layout would copy more of the support code and add little to a vertical measure.

For the mapping I use `CanvasMapping`, which follows the compositor's own arithmetic, including its whole-pixel centring. Working out tilt and scale errors by comparing `angleRight` with 1.3 degrees would be weaker. The aligner may put the tilt on either view, and the rig has toe-in and lens distortion, so no single tilt and scale is the exact answer there. The last constructor argument is false, because a default `AutoAligner` works with `autoCrop` off.

`fitDisparity` is measured before the shift is rounded to whole pixels, so it is not directly comparable with a figure taken on the canvas. I therefore also publish `verticalDisparity` as `applied_px`. The true figures are `true_px`, the median, and `true_p95_px`, the 95th percentile. The median answers the same question as the aligner's own number, and the percentile shows trouble in corners and along edges that a median hides. Both alignment benchmarks need the same five counters, so one function publishes them and keeps the names `matches` and `fit_px`.

One grid point shows the size of the effect. The left point (1800, 1000) sits at x = 1794 in the depth view, and the misalignment carries it to about (1825.3, 981.0). A proposal that changed nothing would leave about 19 pixels of vertical disparity there, and that value would go into `true_px` and `true_p95_px`. Under the present lines the output has no figure derived from this point at all, only what the aligner reports about its own matches.

The sync side has the same gap. The left clip starts at 4.0 seconds of the generated scene and the right one at 4.0 - 37 / 25.0, which is 2.52 seconds. What the left shows at frame n, the right shows at n + 37, so by the rule in `ClipSync.h` the right answer is +37. Today `RunSync` publishes `frames` and leaves the reader to remember that 37 is buried in the clip generation. With the cut as a named constant, a result of 37 gives `error_frames` 0, while a result of 0 gives -37. I keep the sign, because a result of -37 then shows as -74, which points at swapped clips rather than a weak peak.

I also publish `confidence` and `by_sound`. `FindSync` falls back to motion when either clip has no sound, so a broken audio track in the generated clips would make the sound benchmark time the wrong method without a word. A value of 1 in the sound run and 0 in the picture run confirms which method was timed.

None of this enters the timed part. The true points are built before the loop and the counters are computed after it, from the last result, so the new figures should not shift the reported times. I considered calling `SkipWithError` when an error passes some limit, but a limit chosen without measurements would be a guess, and judging quality belongs to the tests. Counters let a reader compare two builds.

There is little to pin down in a test here, since this is a benchmark program. What deserves a check when it runs is that `true_px` lies near `applied_px` on the flat picture, where tilt, scale and shift describe the misalignment completely. A large gap there would probably mean that my matrix has drifted from the one in `Misaligned`, so the comment on the helper names that function. On the rig a somewhat larger gap is plausible, because lens distortion and toe-in cannot be removed by tilt and scale.

@@ -1,11 +1,16 @@
 // Automatic alignment of a 1920 x 1080 pair, and automatic sync of two clips
-// by their sound and by their motion.
+// by their sound and by their motion. The right answers are known, so each
+// benchmark also reports how far its result lies from the truth.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AutoAlign.h"
 #include "analysis/ClipSync.h"
@@ -15,17 +20,59 @@
 namespace tandemix {
 namespace {
 
+// Where points of the left view truly lie in the right one.
+using TruePoints = std::vector<std::pair<cv::Point2d, cv::Point2d>>;
+
+constexpr int kGridStep = 16;  // pixels between the true points
+
+// The true points of a pair made with test::WithDepth and test::Misaligned,
+// at the background's depth (also where a nearer block hides it).
+TruePoints BackgroundTruth(cv::Size size, int background, const test::Misalignment& error) {
+  const cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
+  cv::Mat transform = cv::getRotationMatrix2D(centre, error.tiltDegrees, error.scale);
+  transform.at<double>(1, 2) += error.shiftDown;
+  const double* toX = transform.ptr<double>(0);
+  const double* toY = transform.ptr<double>(1);
+  TruePoints truth;
+  for (int y = kGridStep / 2; y < size.height; y += kGridStep)
+    for (int x = kGridStep / 2; x < size.width; x += kGridStep) {
+      const double seen = x - background;
+      const cv::Point2d p(toX[0] * seen + toX[1] * y + toX[2], toY[0] * seen + toY[1] * y + toY[2]);
+      if (p.x < 0 || p.y < 0 || p.x > size.width - 1 || p.y > size.height - 1) continue;
+      truth.push_back({cv::Point2d(x, y), p});
+    }
+  return truth;
+}
+
+// What the aligner says of its proposal (fit_px, applied_px), and the
+// vertical disparity the proposal really leaves on the canvas at the true
+// points: the median and the 95th percentile.
+void ReportAlignment(benchmark::State& state, const AlignmentProposal& p, const TruePoints& truth) {
+  const CanvasMapping mapping(p.leftFrame, p.rightFrame, p, false);
+  std::vector<double> off;
+  off.reserve(truth.size());
+  for (const auto& [l, r] : truth) off.push_back(std::fabs(mapping.Right({r.x, r.y}).y - mapping.Left({l.x, l.y}).y));
+  std::sort(off.begin(), off.end());
+  state.counters["matches"] = p.matches;
+  state.counters["fit_px"] = p.fitDisparity;
+  state.counters["applied_px"] = p.verticalDisparity;
+  state.counters["true_px"] = off[off.size() / 2];
+  state.counters["true_p95_px"] = off[off.size() * 95 / 100];
+}
+
 void BM_AutoAlign1080p(benchmark::State& state) {
+  const int background = 6;
+  const test::Misalignment error{1.3, 1.025, -11};
   const cv::Mat left = test::TexturedPicture(1920, 1080, 3);
-  const cv::Mat right = test::Misaligned(test::WithDepth(left, 6, {14, 25, 37}), {1.3, 1.025, -11});
+  const cv::Mat right = test::Misaligned(test::WithDepth(left, background, {14, 25, 37}), error);
+  const TruePoints truth = BackgroundTruth(left.size(), background, error);
   const FrameBGR l = test::ToFrame(left), r = test::ToFrame(right);
   AlignmentProposal p;
   for (auto _ : state) {
     p = AutoAligner().Align(l, r);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["matches"] = p.matches;
-  state.counters["fit_px"] = p.fitDisparity;
+  ReportAlignment(state, p, truth);
 }
 BENCHMARK(BM_AutoAlign1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -34,19 +81,22 @@
 // boards and bricks.
 void BM_AutoAlignRig1080p(benchmark::State& state) {
   test::RigErrors errors;
-  const test::RigPair rig = test::MakeRigPair(test::RigStreetScene(20), errors, 2, 16);
+  const test::RigPair rig = test::MakeRigPair(test::RigStreetScene(20), errors, 2, kGridStep);
   const FrameBGR l = test::ToFrame(rig.leftView), r = test::ToFrame(rig.rightView);
   AlignmentProposal p;
   for (auto _ : state) {
     p = AutoAligner().Align(l, r);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["matches"] = p.matches;
-  state.counters["fit_px"] = p.fitDisparity;
+  ReportAlignment(state, p, rig.truth);
 }
 BENCHMARK(BM_AutoAlignRig1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two clips of `seconds` at 1080p with sound, cut 37 frames apart from one
+// The right clip starts this many frames earlier in the scene than the left
+// one, so this is the offset that the sync should find.
+constexpr int kCutFrames = 37;
+
+// Two clips of `seconds` at 1080p with sound, cut kCutFrames apart from one
 // generated scene; made once with the ffmpeg command.
 struct Clips {
   QTemporaryDir dir;
@@ -55,7 +105,7 @@
     left = dir.path().toStdString() + "/l.mkv";
     right = dir.path().toStdString() + "/r.mkv";
     for (int i = 0; i < 2; ++i) {
-      const double start = i == 0 ? 4.0 : 4.0 - 37 / 25.0;
+      const double start = i == 0 ? 4.0 : 4.0 - kCutFrames / 25.0;
       std::string command =
           "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"testsrc2=s=1920x1080:r=25:d=" +
           std::to_string(seconds + 6) +
@@ -80,6 +130,9 @@
   SyncResult result;
   for (auto _ : state) result = FindSync(clips.left, clips.right, source, options);
   state.counters["frames"] = result.frames;
+  state.counters["error_frames"] = result.frames - kCutFrames;
+  state.counters["confidence"] = result.confidence;
+  state.counters["by_sound"] = result.method == SyncMethod::Sound ? 1 : 0;
   state.counters["clip_s"] = static_cast<double>(state.range(0));
 }
 
